An application server library cannot be loaded when its folder has a name that is not valid text in the local encoding, for example an old Latin-1 folder name on a UTF-8 system. The library is in place, yet `ConnectLocalServer` reports that it could not be loaded. This happens whether the folder comes from `KPLATFORM_SERVER_DIR` or from the platform binary's own location. The library should load from such folders too. `LocalServerFolder` must keep its results, and our error messages their wording, although the loader's own text inside them may quote the path differently.

The failure comes from a round trip through `QString`. `LocalServerFolder` receives the folder as raw bytes, either from `qgetenv` or from `info.dli_fname`, and decodes it with `QString::fromLocal8Bit`. `LoadServerLibrary` then builds `fileName` from that text and turns it back into bytes with `QFile::encodeName` for `dlopen`. On Linux a path is a sequence of bytes with no guaranteed encoding, so decoding can lose information. Once a byte has been replaced during decoding, encoding cannot bring it back.

Take `KPLATFORM_SERVER_DIR` set to `/opt/gesti\xF3n/lib`, where `\xF3` is a single Latin-1 byte, in a process whose local encoding is UTF-8. The byte F3 followed by `n` is not valid UTF-8, so `fromLocal8Bit` puts the replacement character U+FFFD in its place. `QFile::encodeName` writes that character as the three bytes EF BF BD. For the server name `Module.ModuleDmr`, `dlopen` is therefore asked for a file in a folder that does not exist, and the caller gets the `could not be loaded from` error although the library is there. An installed layout without the variable fails the same way, because `dli_fname` goes through the same decoding.

The cure is to never decode the path that goes to the loader. I build it as a `QByteArray` from the bytes that the environment or `dladdr` supplies, append the library's file name, and give the result to `dlopen` as it is. In the example above, `dlopen` then receives `/opt/gesti\xF3n/lib/libModule.ModuleDmr.so` with the F3 byte intact. For a folder such as `/opt/app/lib`, the old and the new way both produce `/opt/app/lib/libModule.ModuleDmr.so`, so ordinary installations see no difference.

Swapping `fromLocal8Bit` for `QFile::decodeName` looks like a smaller fix, since it is the formal counterpart of `encodeName`. It does not help here, because it also produces a `QString`, and an invalid byte has no faithful representation there. Changing `LocalServerFolder` to return bytes would solve it, but that function is declared in the header with a `QString` result, and other code may rely on it. I leave its signature and its results alone and keep the byte path internal to this file.

Both users of the folder need the same two sources, so I share them instead of copying them. The `dladdr` query moves into `PlatformBinaryPath`, which returns the reported path undecoded and throws the same `EServerError` with the same text when the query fails. It passes its own address to `dladdr`, which still identifies the binary this code is compiled into. The name of the environment variable becomes one constant, so that the readable folder and the byte path cannot end up consulting different variables.

Cutting the folder out of the binary's path needs some care, because `QFileInfo::absolutePath` no longer does it for the loader. I truncate just after the last slash, so `/libkplatform.so` leaves `/` and needs no case of its own. If the path has no slash, `lastIndexOf` returns -1 and the truncation leaves an empty array. I then use `.`, because `dlopen` searches the system's library folders for a name without a slash, whereas today's code always gives it an absolute path in this case. A separator is added only when the folder does not already end in one, which also covers an override with a trailing slash.

There is a small side effect for binary paths that are relative or contain `..`. Today `absolutePath` makes them absolute and tidies them as text, while the byte path leaves their resolution to the system. A relative path still resolves against the current folder. For `..` after a symbolic link, the system's resolution follows the path by which the binary itself was loaded, so I consider it the more faithful of the two. An override is already used without being made absolute, and that remains so.

The messages still need text, so `fileName` stays exactly as it is computed now and serves only for them. With a damaged name it shows the replacement character, which is acceptable for a person reading an error. The final part of the load error comes from `dlerror`, and the loader may quote the path it was given there. For a relative binary path that quotation can therefore differ from today's. The wording supplied by this code does not change.

The server name goes into the byte path through `toLatin1`. This loses nothing, because `ConnectLocalServer` rejects any name that fails `IsValidLocalServerName` before it reaches the library path, and that check admits plain ASCII only. The order of those two steps now matters for the conversion as well, so the comment beside the check should say so. The HTTP transport uses the same check, and I do not touch the check itself.

A test should create a temporary folder whose name contains the byte F3, put a small server library in it, point `KPLATFORM_SERVER_DIR` at it and expect `ConnectLocalServer` to return a server. The folder has to be created through the system's byte interface, since a `QString` path would damage the name before the test begins. The same test with an ASCII folder, with and without a trailing slash, guards the ordinary case. A missing library in an ASCII folder should still raise `EServerError` with the full readable path in its message.

@@ -3,10 +3,14 @@
  * name is used first; failing that, a shared library named after it is loaded and its exported
  * function creates the server. Both ways hand the caller an owned object, and a null one is
  * reported as a refusal to start.
+ *
+ * The path given to the dynamic loader is kept in the file system's own bytes from end to end. Text
+ * made from it is for messages and for callers that ask for the folder, never for opening a file.
  */
 #include "remote/LocalTransport.h"
 #include "rtl/SysUtils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <dlfcn.h>
@@ -31,27 +35,62 @@
     return true;
 }
 
-QString LocalServerFolder()
+namespace {
+
+// The environment variable that names the folder of the server libraries; empty counts as unset.
+constexpr char K_SERVER_DIR_VARIABLE[] = "KPLATFORM_SERVER_DIR";
+
+// The path of the binary that holds this code, in the bytes the dynamic loader reports.
+QByteArray PlatformBinaryPath()
 {
-    const QByteArray overrideDir = qgetenv("KPLATFORM_SERVER_DIR");
-    if (!overrideDir.isEmpty())
-        return QString::fromLocal8Bit(overrideDir);
     Dl_info info{};
     // The address of this very function identifies the binary that contains it, which may be a
     // library and not the program.
-    if (dladdr(reinterpret_cast<void*>(&LocalServerFolder), &info) == 0 || info.dli_fname == nullptr)
+    if (dladdr(reinterpret_cast<void*>(&PlatformBinaryPath), &info) == 0 || info.dli_fname == nullptr)
         throw EServerError(QStringLiteral("Cannot determine the folder of the platform library"));
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+    return QByteArray(info.dli_fname);
+}
+
+} // namespace
+
+// The folder as text. Bytes that are not valid in the local encoding are lost in it, so libraries
+// are opened by ServerLibraryPath instead.
+QString LocalServerFolder()
+{
+    const QByteArray overrideDir = qgetenv(K_SERVER_DIR_VARIABLE);
+    if (!overrideDir.isEmpty())
+        return QString::fromLocal8Bit(overrideDir);
+    return QFileInfo(QString::fromLocal8Bit(PlatformBinaryPath())).absolutePath();
 }
 
 namespace {
 
+// The path of a server's library, in the bytes of the file system. The name must have passed
+// IsValidLocalServerName.
+QByteArray ServerLibraryPath(const QString& serverName)
+{
+    QByteArray path = qgetenv(K_SERVER_DIR_VARIABLE);
+    if (path.isEmpty()) {
+        path = PlatformBinaryPath();
+        // Up to and including the last slash; nothing remains of a path without one.
+        path.truncate(path.lastIndexOf('/') + 1);
+        // dlopen would search the system's folders for a name without a slash.
+        if (path.isEmpty())
+            path = ".";
+    }
+    if (!path.endsWith('/'))
+        path += '/';
+    return path + "lib" + serverName.toLatin1() + ".so";
+}
+
 std::unique_ptr<IAppServer> LoadServerLibrary(const TConnectionTarget& target)
 {
+    // For the messages only; the library itself is opened by libraryPath.
     const QString fileName = QDir(LocalServerFolder()).filePath(QStringLiteral("lib%1.so").arg(target.ServerName));
+    const QByteArray libraryPath = ServerLibraryPath(target.ServerName);
     // RTLD_NODELETE: objects of the server (and exceptions thrown from it) may outlive any
     // connection, so its code stays mapped for the rest of the process.
-    void* handle = dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* handle = dlopen(libraryPath.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) {
         // Read before any other dl call, which could replace the message; it may be null.
         const char* why = dlerror();
@@ -76,7 +115,8 @@
 
 std::unique_ptr<IAppServer> ConnectLocalServer(const TConnectionTarget& target)
 {
-    // Must precede the library path, which is built from this name.
+    // Must precede the library path, which is built from this name. A valid name is plain ASCII, so
+    // it also turns into the bytes of that path without loss.
     if (!IsValidLocalServerName(target.ServerName))
         throw EServerError(QStringLiteral("Invalid application server name \"%1\"").arg(target.ServerName));
     if (auto factory = FindRegisteredLocalServer(target.ServerName)) {
